On x86-64 Linux, the exception record for a memory fault is misleading. Its ExceptionAddress holds the data address that was touched, where Windows puts the address of the faulting instruction. The record also carries no parameters, so a filter cannot tell a read from a write.

For access violations and in-page errors there, the record should give the instruction's address, with the kind of access and the data address as its first two parameters, as on Windows. The report on standard error should state them too, so that a crash can be located. Other platforms should keep the record they get today.

OnFault builds the EXCEPTION_RECORD that the top-level filter receives. It sets ExceptionCode from the signal and copies info->si_addr into ExceptionAddress. Nothing in it sets NumberParameters, so that field stays at zero from the empty initialiser, and the third argument of the handler, the processor context, has no name and is ignored.

The cause of the problem is that si_addr has two meanings. For SIGILL and SIGFPE it is the address of the instruction, which is what ExceptionAddress means on Windows. For SIGSEGV and SIGBUS it is the data address that the program tried to reach. Windows keeps the two apart: ExceptionAddress is always the instruction, and for an access violation ExceptionInformation[0] holds 0 for a read, 1 for a write or 8 for an execution, while ExceptionInformation[1] holds the data address.

Take a write through a null pointer by an instruction at 0x401136. Today the record has a null ExceptionAddress and no parameters, and with glibc the report reads "aokiri: unhandled fault c0000005 at (nil)". That names neither the code at fault nor the kind of access. With the context in use, ExceptionAddress becomes 0x401136, NumberParameters becomes 2 and the parameters are 1 and 0. The report then reads "aokiri: unhandled fault c0000005 at 0x401136, writing 0x0".

The missing facts are in the ucontext_t that an SA_SIGINFO handler receives. On x86-64 Linux, REG_RIP gives the instruction, REG_TRAPNO the processor's trap number and REG_ERR its error code. In the error code of a page fault, trap 14, bit 1 marks a write and bit 4 an instruction fetch. I could decode the instruction bytes at the fault instead, but that is far more work for something the processor already states.

A second example shows why the trap number matters. Reading through 0x1234567890abcdef, which is not a canonical address, raises a general protection fault and not a page fault, and Linux then leaves si_addr null. Today this looks just like a null pointer. Windows reports such an access as a read of the address with all bits set, so I store 0 and that value. The processor does not say whether it really was a read, so the report words it as "accessing an unknown address" and claims no more than is known.

A SIGSEGV can also arrive without any access, from kill or raise. On Linux si_code is then zero or negative, si_addr has no meaning, and the error code may be left over from an earlier fault. For such a signal I still record the interrupted instruction, since that is true, but I leave the parameters out. A call through a null function pointer is the opposite case: the instruction address really is null, and the fetch bit gives 8 as the kind of access, which matches Windows.

In-page errors, which come from SIGBUS, get the same two parameters. Windows adds a third one with the status that caused the failed page-in. The signal carries no such status, and I prefer a count of 2 to an invented value. A filter that reads the third parameter should check NumberParameters first, and the count tells it the truth.

The register names are specific to the system and the processor, so the code that reads them stands behind a check for Linux on x86-64. Elsewhere DescribeFault stores si_addr as ExceptionAddress and sets no parameters, which is the record that OnFault produces now. I keep the guess out of that branch: a kind of access that is always 0 would mislead more than a missing one.

The report has to change together with the record. Once ExceptionAddress means the instruction, a line that prints only that address would lose the data address it prints today for a memory fault. I keep the start of the line as it is and append the access only when the code is a memory fault and at least two parameters are present. An access violation that a program raises itself with both arguments is therefore reported the same way, and one raised without arguments keeps its short line. The whole line still goes out in a single fprintf.

Callers need no change. The host's fault guard passes its fault on to UnhandledExceptionFilter, and neither the signature nor the verdicts change. What a filter can notice is the new ExceptionAddress for memory faults on x86-64 Linux, and the parameters that come with it. Whether any filter relies on ExceptionAddress being the data address still has to be checked, though such a filter would probably be wrong on Windows already.

A test should map a page with PROT_READ, write to it in a child process, and have the filter check that there are two parameters, that the first is 1, that the second is the address written, and that ExceptionAddress differs from it. Reading from a PROT_NONE page should give 0 as the first parameter, and raise(SIGSEGV) should give no parameters at all. The non-canonical read deserves its own case, because only the trap number separates it from a null pointer.

@@ -1,13 +1,18 @@
 // Faults as Windows delivers them to a program without frame handlers:
 // the top-level filter gets an exception record, and its verdict decides
 // whether execution goes on or the process ends. Signals stand in for the
-// processor's exceptions.
+// processor's exceptions; where the processor's state at the fault can be
+// read (Linux on x86-64), the record says what Windows' says: which
+// instruction failed and, for a memory fault, which access it tried.
 
 #include "../winsys.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#if defined(__linux__) && defined(__x86_64__)
+#include <ucontext.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -15,6 +20,13 @@
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // Room to handle a fault that came from running out of stack.
 constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+
+// The first parameter of a memory fault's record: the kind of access. The
+// second is the address accessed, all ones when the processor gives none.
+constexpr ULONG_PTR ACCESS_READ = 0;
+constexpr ULONG_PTR ACCESS_WRITE = 1;
+constexpr ULONG_PTR ACCESS_EXECUTE = 8;
+constexpr ULONG_PTR UNKNOWN_ADDRESS = ~static_cast<ULONG_PTR>(0);
 
 LPTOP_LEVEL_EXCEPTION_FILTER topLevelFilter;
 
@@ -28,6 +40,57 @@
     }
 }
 
+bool IsMemoryFault(DWORD code)
+{
+    return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+}
+
+#if defined(__linux__) && defined(__x86_64__)
+// The processor's page fault, and two bits of its error code.
+constexpr greg_t PAGE_FAULT_TRAP = 14;
+constexpr greg_t PAGE_FAULT_WRITE = 1 << 1;
+constexpr greg_t PAGE_FAULT_FETCH = 1 << 4;
+
+// A signal that was sent (si_code not positive) made no access to tell of.
+void DescribeFault(EXCEPTION_RECORD* record, const siginfo_t* info, const void* context)
+{
+    const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    record->ExceptionAddress = reinterpret_cast<void*>(static_cast<ULONG_PTR>(registers[REG_RIP]));
+    if (!IsMemoryFault(record->ExceptionCode) || info->si_code <= 0) return;
+    ULONG_PTR access = ACCESS_READ;
+    ULONG_PTR address = UNKNOWN_ADDRESS;
+    if (registers[REG_TRAPNO] == PAGE_FAULT_TRAP) {
+        if (registers[REG_ERR] & PAGE_FAULT_WRITE) access = ACCESS_WRITE;
+        if (registers[REG_ERR] & PAGE_FAULT_FETCH) access = ACCESS_EXECUTE;
+        address = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    }
+    record->NumberParameters = 2;
+    record->ExceptionInformation[0] = access;
+    record->ExceptionInformation[1] = address;
+}
+#else
+void DescribeFault(EXCEPTION_RECORD* record, const siginfo_t* info, const void*)
+{
+    record->ExceptionAddress = info->si_addr;
+}
+#endif
+
+void ReportFault(const EXCEPTION_RECORD* record)
+{
+    char detail[64] = "";
+    if (IsMemoryFault(record->ExceptionCode) && record->NumberParameters >= 2) {
+        ULONG_PTR access = record->ExceptionInformation[0];
+        ULONG_PTR address = record->ExceptionInformation[1];
+        const char* verb = access == ACCESS_WRITE ? "writing" : access == ACCESS_EXECUTE ? "executing" : "reading";
+        if (address == UNKNOWN_ADDRESS)
+            std::snprintf(detail, sizeof detail, ", accessing an unknown address");
+        else
+            std::snprintf(detail, sizeof detail, ", %s 0x%llx", verb, static_cast<unsigned long long>(address));
+    }
+    std::fprintf(stderr, "aokiri: unhandled fault %08x at %p%s\n", record->ExceptionCode,
+                 record->ExceptionAddress, detail);
+}
+
 // The platform's end of a faulting process: as if the fault had never been
 // caught, so that the system sees a crash.
 [[noreturn]] void EndByFault(int signal)
@@ -37,11 +100,11 @@
     _exit(128 + signal);
 }
 
-void OnFault(int signal, siginfo_t* info, void*)
+void OnFault(int signal, siginfo_t* info, void* context)
 {
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = ExceptionCode(signal);
-    record.ExceptionAddress = info->si_addr;
+    DescribeFault(&record, info, context);
     EXCEPTION_POINTERS fault = {&record, nullptr};
     if (UnhandledExceptionFilter(&fault) != EXCEPTION_CONTINUE_EXECUTION) EndByFault(signal);
 }
@@ -81,8 +144,7 @@
         LONG verdict = topLevelFilter(fault);
         if (verdict != EXCEPTION_CONTINUE_SEARCH) return verdict;
     }
-    std::fprintf(stderr, "aokiri: unhandled fault %08x at %p\n", fault->ExceptionRecord->ExceptionCode,
-                 fault->ExceptionRecord->ExceptionAddress);
+    ReportFault(fault->ExceptionRecord);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
